In the bars where the drums play a fill, the keys carry on with the same comping as in any other odd bar, so the turnaround sounds like the drummer alone is leading it. The keys should join the last three sixteenths of those bars with short stabs that rise in pitch and loudness. The comping should be out of the way by then, and the keys in other bars should sound as they do now.

The keys choose their pattern from the section and from whether the bar is even or odd. Nothing in that choice asks about a fill, so an odd comping bar always gets `comp2`, whose last stab starts at step 11 with a written length of 3 steps. `fillBar` already tells which bars have a fill. From the drum part, I expect the fill to be snares on steps 13 to 15 that grow louder, and the keys should land on those same steps.

A separate fill pattern beside `comp1` and `comp2` looks like the obvious route, but it has a side effect. Each chord note draws two values from `rng`, so a pattern with a different number of stabs would shift the timing and velocity of every comped bar after the first fill. Instead I keep `comp2` in fill bars and add the climb in a second loop, once all the comping has drawn its values. That leaves the sequence for existing notes intact without a second generator. Both loops need the same finger spread, so that code moves into a local lambda, `strike`, with its arithmetic and order of draws unchanged.

The climb starts from the bar's own voicing and, before each stab, moves the lowest note up an octave and sorts the chord again. The harmony stays the same while the chord rises. For a voicing of 56, 59, 62, 67, the three stabs are 59, 62, 67, 68, then 62, 67, 68, 71, then 67, 68, 71, 74. Sorting matters because a raised note can land below the current top note, and the spread should still run from low to high. Written velocities are 0.55, 0.7 and 0.85. The random factor only scales them by 0.9 to 1.0, so each stab is still louder than the one before.

The step 11 stab also has to let go earlier. A step is 0.15625 s at this tempo, so today that stab lasts 3 × 0.15625 × 0.9, about 0.422 s, and runs past step 13, which is 0.3125 s later. Capping lengths at step 13 in fill bars makes it 2 steps, about 0.281 s. Even with up to 18 ms of spread, it ends before the climb begins. The other `comp2` stabs are already short enough to keep their lengths. The climbing stabs are 0.75 steps long, so the one at step 15 ends within its bar even with swing and spread, which matters if the last bar of the loop has a fill.

Because the climb is appended after the bars, I sort the notes by time before returning, so callers still get them in playing order. `FunkTrack` iterates over whatever `keys()` returns, so it needs no change. A test should pin down twelve keys notes from step 13 onward in a fill bar, with a rising top note and rising velocity across the three stabs, and no earlier note still sounding at step 13. It should also check that notes outside fill bars keep their exact times and velocities.

@@ -173,7 +173,8 @@
 }
 
 // No keys in bars 0–1, one stab at step 10 in bars 2–3, then comp1 and comp2 on even and odd bars,
-// and broken chords an octave up over the break.
+// and broken chords an octave up over the break. Under a drum fill, three more stabs climb with
+// the snares.
 std::vector<FunkScore::Note> FunkScore::keys() const {
     struct Stab {
         int step;
@@ -184,6 +185,16 @@
     static const std::vector<Stab> intro = {{10, 3, 0.6}};
     Random rng(0xE91A);
     std::vector<Note> notes;
+    // One chord, its notes a few ms apart, as fingers land.
+    auto strike = [&](int bar, const Stab& s, const std::vector<int>& voicing) {
+        double spread = 0.0;
+        for (int m : voicing) {
+            // spread accumulates, so the last of four chord tones lands 6–18 ms after the first.
+            notes.push_back({at(bar, s.step) + spread, s.length * stepSeconds() * 0.9, m,
+                             s.velocity * rng.range(0.9, 1.0), false});
+            spread += rng.range(0.002, 0.006);
+        }
+    };
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = chordOf(bar);
         const Section sec = sectionOf(bar);
@@ -196,18 +207,24 @@
         }
         if (sec == Section::Intro && bar < 2) continue;
         const auto& pattern = sec == Section::Intro ? intro : bar % 2 == 0 ? comp1 : comp2;
-        for (const Stab& s : pattern) {
-            // Chord notes a few ms apart, as fingers land.
-            double spread = 0.0;
-            for (int m : c.voicing) {
-                // spread accumulates, so the last of four chord tones lands 6–18 ms after the
-                // first.
-                notes.push_back({at(bar, s.step) + spread, s.length * stepSeconds() * 0.9, m,
-                                 s.velocity * rng.range(0.9, 1.0), false});
-                spread += rng.range(0.002, 0.006);
-            }
-        }
-    }
+        for (Stab s : pattern) {
+            // In a fill bar the comping lets go before the climb starts on step 13.
+            if (fillBar(bar)) s.length = std::min(s.length, 13.0 - s.step);
+            strike(bar, s, c.voicing);
+        }
+    }
+    // The climb: each stab lifts the lowest chord tone an octave and lands harder. It comes after
+    // all the comping so that it takes no values from the comping's random sequence.
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!fillBar(bar)) continue;
+        std::vector<int> voicing = chordOf(bar).voicing;
+        for (int s = 13; s < 16; ++s) {
+            voicing.front() += 12;
+            std::sort(voicing.begin(), voicing.end());
+            strike(bar, {s, 0.75, 0.4 + 0.15 * (s - 12)}, voicing);
+        }
+    }
+    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.time < b.time; });
     return notes;
 }
 
